For CIDFontType0 fonts, a wrong width in a /W list entry is reported, but one in a range entry ("c1 c2 w") is not. Report non-zero range widths that disagree with the CFF program too, without changing which list mismatch is reported today.

`read_cidfont_widths` returns two maps: `all`, which is /W read with its ranges, and `list`, which holds the list entries alone. The /W comparison walks only `list`, so a width declared by a range never reaches the lambda that compares it with the program. Take /W `[10 20 500]` and a program whose glyph for CID 15 is 600 wide: `list` is empty, `found` is false, and /W yields no issue. Written as `[15 [500]]`, the same wrong width is reported. The /DW check further down probably skips CIDs that `all` covers, so it would not catch the range either.

The comparison itself needs no change, so I give the lambda a name, `differs`, and run it over both kinds of entry. Ranges get a small walker, `any_range_width`, which visits the pieces of `all` that hold a single value. Swapping `list` for `all` in the existing call would be shorter, but a mismatch in a range with lower CIDs could then be reported ahead of the list mismatch reported today. Passing `all` to a second `any_listed_width` call would keep that order, but would compare the list widths twice. With lists walked first and ranges second, a font that already gets a list issue keeps exactly that issue, and the function still returns after the first one.

The new walker follows the conventions of `any_listed_width`: a zero width is passed over, and CIDs stop at 0xFFFF. The latter matters because a single range may name up to 2^32 CIDs. Painted CIDs, missing glyphs and `kTolerance` are handled inside `differs`, so they apply equally to ranges. Where a range overlaps a list, `all` already holds the later entry's width, so a list width that a later entry replaces is not visited as a range.

With the new pass, the example gives "CFF width 600 != PDF /W entry 500" for CID 15, provided that CIDs 10 to 14 agree with the program or are not compared. A test should pin that case, a range that agrees with the program, a range of width 0 that stays silent, and a font with both a bad range at low CIDs and a bad list entry at higher ones, where the list entry is still the one reported.

@@ -150,6 +150,19 @@
   bool top_set_;
   std::map<uint8_t, double> by_fd_;
 };
+
+// Calls `f(cid, width)` for each CID up to 0xFFFF whose width in `all` comes
+// from a range entry "c1 c2 w" with a non-zero w, in order, until it returns
+// true; says whether it did.
+template <typename F>
+bool any_range_width(const CidWidthMap& all, F&& f) {
+  for (const CidWidthMap::Piece& p : all.pieces()) {
+    if (p.per_cid || p.width == 0) continue;
+    for (uint64_t cid = p.first; cid <= p.last && cid <= 0xFFFF; ++cid)
+      if (f(cid, p.width)) return true;
+  }
+  return false;
+}
 
 std::string quoted_option(std::optional<std::string_view> name) {
   return name ? "Some(" + pdf_syntax::debug_quoted(*name) + ")" : "None";
@@ -286,7 +299,7 @@
   };
   GlyphScale scale(table);
   const auto [all, list] = read_cidfont_widths(cidfont);
-  const bool found = any_listed_width(list, [&](uint64_t cid, int32_t w) {
+  auto differs = [&](uint64_t cid, int32_t w) {
     if (!c.compares_cid(cid)) return false;
     auto gid = glyph(cid);
     auto width = gid ? scale.width(*gid) : std::nullopt;
@@ -294,8 +307,9 @@
     c.error("6.3.5-fw",
             fmt::format("Font {} CID {}: CFF width {} != PDF /W entry {}", label, cid, *width, w));
     return true;
-  });
-  if (found) return true;
+  };
+  // Lists before ranges: a mismatch in a list is the one reported.
+  if (any_listed_width(list, differs) || any_range_width(all, differs)) return true;
   auto dw = cidfont.get<int32_t>("DW");
   if (!dw || *dw <= 0 || table.number_of_glyphs() < 2) return false;
   for (uint32_t gid = 1; gid < table.number_of_glyphs(); ++gid) {
